When starting the benchmark's crate server fails partway, the constructor can leave things behind. If the pipe cannot be created, the crates file stays in /tmp. If the reader thread cannot be started, the server process keeps running with nobody to stop it. A crates file that cannot be written completely goes unnoticed, and the server is started on it anyway.

A constructor that throws should leave no crates file, server process or open pipe end behind. A failed write of the crates file should be reported as its own std::runtime_error before any server starts. Successful starts and existing error texts stay as they are.

The constructor acquires resources in sequence: a file in /tmp, two pipe descriptors, a child process and a reader thread. Any of these steps can fail, and a failing step has to give back whatever the earlier ones acquired. The destructor cannot help, because C++ does not run it for an object whose constructor throws. So the question at each throwing point is who cleans up, and today the answer differs from step to step.

Two failures are handled by hand. When posix_spawn returns an error, the code closes out[0], removes the crates file and throws. When the ready line does not come, it unlocks the mutex, calls Shutdown and throws. Both are correct, but each is a separate copy of the cleanup, written for the state at that one point.

The other failures have no cleanup. If pipe2 fails, the constructor throws "pipe2 failed" while the crates file already exists and crates_path_ names it. The member string is destroyed during unwinding, and the file stays in /tmp. The same happens if building the JSON or the argument vector runs out of memory, and in the second case both pipe descriptors stay open as well.

The worst case is the thread. std::thread throws std::system_error when the system refuses another thread, which is conceivable in a benchmark that has already started many. At that moment the child is running, pid_ holds its id, and out[0] belongs to nobody, because the lambda that should have passed it to ReadLoop never ran. The exception leaves the constructor, pid_ disappears with the object, and the server goes on listening on its port. Nothing in the benchmark can stop it any more, and it may distort whatever is measured afterwards.

There is also a failure that is not noticed at all. The crates file is written through a temporary std::ofstream whose state nobody looks at. With a full /tmp the stream fails silently and the server is started on an empty or truncated file. It probably refuses such a file and exits, and the caller is told "qbx-crate-server did not get ready", which points at the server instead of the disk.

I could add the missing cleanup at each throwing point, in the way the spawn error does it. That means more copies, and it does not reach exceptions that come from inside library calls, such as the thread constructor, without a try block around each one. Wrapping the whole body in one try block with a handler would work, but it indents the entire constructor for little gain. A function-try-block is not an option, since the members are already destroyed when its handler runs, and Shutdown needs them.

So I use a small local object in the constructor, rollback, whose destructor calls Shutdown unless the last statement has set its server pointer to nullptr. Shutdown is the right thing to call, because it already does the complete teardown: the destructor promises to end the server by pid and then remove the crates file, and it delivers that through Shutdown. A struct local to a member function may call the private Shutdown, so the header does not change.

Position matters here. rollback is declared right after mkstemp has succeeded, so every later local is destroyed before it. That includes the unique_lock on mutex_. Shutdown locks mutex_ again and the reader needs it to finish, which is why the present code calls lock.unlock() by hand. With the guard, unwinding releases the lock first, and the ready-line failure is reduced to a plain throw. The mkstemp failure itself comes before the guard on purpose: there is no file of ours to remove then, and after a failed mkstemp the buffer may even hold a name that belongs to someone else. I also let mkstemp work directly in crates_path_, so no string allocation can fail between creating the file and remembering its name.

The pipe ends need their own owner, because Shutdown knows nothing of them. A small Descriptor class closes its descriptor on destruction. The write end is closed explicitly right after the spawn, as today, since an open copy in the parent would keep the reader from ever seeing end of file. The read end is released only after the std::thread has been constructed. If the construction throws, Descriptor still closes it; if it succeeds, ReadLoop is the one that closes it. It does no harm if the thread finishes before Release is reached, because Release only forgets the number.

The spawn actions are the remaining resource between those steps. I set them up after the argument vector is complete, so that only C calls stand between init and destroy and no exception can skip the destroy. Another detail follows from the new cleanup path. POSIX leaves the pid argument unspecified when posix_spawn fails, and Shutdown signals whatever positive value pid_ holds. I therefore spawn into a local pid and copy it to pid_ only after rc has been checked.

Shutdown needs one adjustment. After SIGTERM it waits up to 5 s for ended_, which the reader thread reports when the server's stdout closes. If the thread was never started, nothing can set ended_, and the wait would always use the full 5 s before sending SIGKILL. So the polite sequence applies only when reader_ is joinable. Without a reader the server gets SIGKILL at once, which is acceptable because no caller has received its address yet, and waitpid then reaps it as usual.

Take a process that has run out of descriptors, where mkstemp creates /tmp/qbx-bench-crates-a1B2c3 and its descriptor is closed, but pipe2 then fails because it needs two. Under the present lines the caller gets "pipe2 failed" and the file remains. Under the new lines the caller gets the same text, pid_ is still -1, so Shutdown skips the signals, and the file is removed. Now take a spawn that yields pid 4321 followed by a refused thread. Today process 4321 keeps running and out[0] stays open. With the change, read_end closes the descriptor, Shutdown kills and reaps 4321, the file is removed, and the caller still receives the std::system_error.

For the crates file I keep the stream in a named variable, close it and then test its state. Closing is what flushes the buffer, so a short JSON text that fits in the buffer may report a full disk only there. The new exception is a std::runtime_error with the text "cannot write the crates file". Callers that catch the documented type still catch it, and std::system_error derives from the same type.

A test can lower RLIMIT_NOFILE so that exactly one descriptor is free, expect the constructor to throw, and check that no new qbx-bench-crates file is left in /tmp. A refused thread can probably be provoked with a process limit, though such a limit may already stop the spawn, so that case needs care. A normal start followed by destruction should also be pinned down: the port is set, the process is gone afterwards and so is the file. That protects the one new way to go wrong, which is forgetting to disarm rollback after a successful start.

@@ -4,7 +4,8 @@
  * ready line has given the port. ReadLoop cuts the pipe's bytes into lines and hands them to Line,
  * which updates the counters and the port under mutex_ and wakes waiters through changed_.
  * Shutdown, run by the destructor and after a failed start, must end the server before it joins
- * the thread.
+ * the thread. It can meet any stage of the start: a constructor that throws leaves no crates file,
+ * process or pipe end behind.
  */
 #include "crate_server.h"
 
@@ -50,6 +51,27 @@
     return json.str();
 }
 
+// Owns one end of the pipe while the constructor can still throw.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Someone else closes it from here on.
+    void Release() { fd_ = -1; }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
 // A missing field becomes an empty string, which Line takes as the sign of an unreadable journal
 // line.
 std::string Field(const std::string& line, std::string_view key) {
@@ -69,49 +91,61 @@
 }
 
 CrateServer::CrateServer(const std::vector<CrateEntry>& crates) {
-    char path[] = "/tmp/qbx-bench-crates-XXXXXX";
-    const int file = ::mkstemp(path);
+    crates_path_ = "/tmp/qbx-bench-crates-XXXXXX";
+    const int file = ::mkstemp(crates_path_.data());
     if (file < 0) throw std::runtime_error("mkstemp failed");
     ::close(file);
-    crates_path_ = path;
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // written before the server starts.
-    std::ofstream(crates_path_) << CratesJson(crates);
+    // Cleans up when a step below throws, because the destructor does not run then. Declared before
+    // the pipe ends and the lock, it acts after they are released.
+    struct Rollback {
+        CrateServer* server;
+        ~Rollback() {
+            if (server != nullptr) server->Shutdown();
+        }
+    } rollback{this};
+
+    // The close flushes, so a full disk may show only there; the server must not start on half a
+    // file.
+    std::ofstream json(crates_path_);
+    json << CratesJson(crates);
+    json.close();
+    if (!json) throw std::runtime_error("cannot write the crates file");
 
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    Descriptor read_end(out[0]);
+    Descriptor write_end(out[1]);
     std::vector<std::string> args = {QBX_CRATE_SERVER_PATH, "--listen", "127.0.0.1:0", "--crates",
                                      crates_path_};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    const int rc = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    // Nothing from the init to the destroy throws, so the actions need no owner.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, write_end.Get(), STDOUT_FILENO);
+    // A failed spawn leaves pid unspecified, and Shutdown signals whatever pid_ holds.
+    pid_t pid = -1;
+    const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    if (rc != 0) {
-        ::close(out[0]);
-        std::remove(crates_path_.c_str());
+    write_end.Close();
+    if (rc != 0)
         throw std::runtime_error(std::string("cannot start qbx-crate-server: ") + std::strerror(rc));
-    }
-    // The thread owns the read end from here on: ReadLoop closes it.
-    reader_ = std::thread([this, fd = out[0]] { ReadLoop(fd); });
+    pid_ = pid;
+    // Once the thread has started it owns the read end: ReadLoop closes it.
+    reader_ = std::thread([this, fd = read_end.Get()] { ReadLoop(fd); });
+    read_end.Release();
 
     std::unique_lock lock(mutex_);
     // The wait also stops when the server's stdout closes, so a server that dies early fails here
     // without using up the 10 s.
     if (!changed_.wait_for(lock, std::chrono::seconds(10), [this] { return port_ != 0 || ended_; }) ||
         port_ == 0) {
-        // Shutdown locks mutex_ again, and the reader needs it to finish. The call is explicit
-        // because the destructor does not run when the constructor throws, and destroying a thread
-        // that is not joined would terminate the program.
-        lock.unlock();
-        Shutdown();
+        // The throw releases mutex_ before rollback runs Shutdown, which locks it again.
         throw std::runtime_error("qbx-crate-server did not get ready");
     }
+    rollback.server = nullptr;
 }
 
 CrateServer::~CrateServer() {
@@ -120,12 +154,15 @@
 
 void CrateServer::Shutdown() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        {
+        if (reader_.joinable()) {
+            ::kill(pid_, SIGTERM);
             std::unique_lock lock(mutex_);
             // The server closes its stdout as it ends; after 5 s it is made to.
             if (!changed_.wait_for(lock, std::chrono::seconds(5), [this] { return ended_; }))
                 ::kill(pid_, SIGKILL);
+        } else {
+            // The thread could not be started, so nothing would ever set ended_.
+            ::kill(pid_, SIGKILL);
         }
         int status = 0;
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
